The HidrawBackend tests leave out the change signal that callers get from InterfaceChanges. Cover both a node source that offers a signal and one that cannot tell, because callers rely on the answer to choose between waiting and looking again.

The opening comment lists what these tests check on HidrawBackend: listing, presence check and open. InterfaceChanges is missing from that list, although its contract is short and matters. It hands out the node source's own signal, or nullptr when the source cannot tell, and in that case users must keep looking for devices themselves. If the backend wrongly returned nullptr, hotplug would probably still work through repeated looking, so the mistake could easily go unnoticed.

The cause lies in the stand-in. StandInNodes takes only a list and overrides only ListNodes, so it inherits the base class's Changes, which returns nullptr. A backend built over it can therefore only show the nullptr answer, and a test could not tell a backend that forwards the signal from one that ignores its source. I give the constructor a second parameter, a ChangeSignal pointer that defaults to nullptr, and override Changes to return it. A second stand-in class would repeat the list handling for one pointer. With the default, construction from a list alone still compiles and still means a source that cannot tell.

The new test builds two backends over empty lists, since the signal does not depend on any node. With &changes passed in, InterfaceChanges must return exactly &changes; the present stand-in has no way to accept that pointer. With no signal passed, the result must be nullptr, as it would be today. Comparing the address is stricter than checking for a non-null result, because it also rejects a separate signal that the source would never notify. Calling Notify would add nothing, since that would exercise ChangeSignal and not the backend.

The stand-in does not own the signal, so the test declares changes before the backends, and it outlives both. The opening comment has to name the change signal as well, or it would understate what is checked. No new include is needed, because the node source's header already brings in ChangeSignal.

@@ -1,6 +1,6 @@
 /*
  * Checks OpenHidrawNode's access rules on an empty file in a temporary folder, and HidrawBackend's
- * listing, presence check and open over a node source that returns a fixed list. The fixture
+ * listing, presence check, open and change signal over a node source with a fixed list. The fixture
  * creates the file before each test, so node_ exists until a test removes it. The listing test
  * also writes a report descriptor into the folder it names as the node's HID folder, which is
  * where the backend finds the descriptor it enumerates.
@@ -22,11 +22,15 @@
 
 class StandInNodes final : public HidrawNodeSource {
  public:
-  explicit StandInNodes(std::vector<HidrawNodeFacts> listed) : listed_(std::move(listed)) {}
+  // Without `changes` the source cannot tell when a node arrives or goes.
+  explicit StandInNodes(std::vector<HidrawNodeFacts> listed, ChangeSignal* changes = nullptr)
+      : listed_(std::move(listed)), changes_(changes) {}
   std::optional<std::vector<HidrawNodeFacts>> ListNodes() override { return listed_; }
+  ChangeSignal* Changes() override { return changes_; }
 
  private:
   std::vector<HidrawNodeFacts> listed_;
+  ChangeSignal* changes_;  // not owned
 };
 
 class HidrawBackendTest : public ::testing::Test {
@@ -76,5 +80,15 @@
   EXPECT_FALSE(backend.IsPresent(node_));
 }
 
+// Callers wait on the source's own signal; nullptr tells them to keep looking instead.
+TEST_F(HidrawBackendTest, HandsOutTheNodeSourcesChangeSignalOrNone) {
+  ChangeSignal changes;
+  HidrawBackend telling(
+      std::make_unique<StandInNodes>(std::vector<HidrawNodeFacts>{}, &changes));
+  EXPECT_EQ(telling.InterfaceChanges(), &changes);
+  HidrawBackend silent(std::make_unique<StandInNodes>(std::vector<HidrawNodeFacts>{}));
+  EXPECT_EQ(silent.InterfaceChanges(), nullptr);
+}
+
 }  // namespace
 }  // namespace vandrel
